The look test opens a menu, waits for it to be exposed and takes its picture in two separately written places, one for menu bar menus and one for the entry box's own menu. The two can drift apart, and a menu bar failure does not say which menu stayed shut. Have this done once, with the failure naming the menu. The pictures, their names and their order must stay the same.

AddMenus walks the actions of a menu bar and, for each menu, pops it up at the origin, waits with qWaitForWindowExposed, ends the run with qFatal if the menu is not exposed, grabs it, and hides it. In Pictures, the block for txtPV repeats the same steps for the menu from createStandardContextMenu, with its own qFatal text and no hide, because the unique_ptr destroys that menu at the end of the block. A change to how menus are opened or waited for therefore has to be made twice. If one copy is missed, the two kinds of menu are pictured under different conditions.

The part worth sharing is the work on a single menu, not the loop. I make a function that takes a name and a QMenu and returns a Picture. Widening AddMenus to accept a list of menus would be the other way, but the entry box has only one menu and no action that carries it, so the caller would have to build a list just to fit the signature. Once the shared function exists, AddMenus is only a loop around one push_back, so I put that loop in Pictures, where the window kind is already at hand, and drop AddMenus.

The names need care, because CompareWithLight reports a mismatch by the picture's name. For kind "frmCalverdo" and an action whose text is "&Help", AddMenus gives "frmCalverdo &Help", and the loop in Pictures builds the same string from QString(kind), a blank and item->text(). The entry box's picture stays "entry box menu". The order also stays: the menu bar's menus come first, then the entry box's menu, so pictures at the same index in two runs still correspond.

The failure text does change. If that "&Help" menu is not exposed, the present code stops with "the menu did not open", which fits any menu of any window; the new code stops with: the menu "frmCalverdo &Help" did not open. For the entry box, "the entry box's menu did not open" becomes: the menu "entry box menu" did not open. The name goes in as a %s argument and not as the format string, so a percent sign in a menu's text cannot be misread as a conversion.

The shared function hides the menu after the grab, as AddMenus does. For the entry box's menu this is a new explicit call, but it comes after the image is taken and just before the menu is destroyed, so it cannot alter the picture. The menu is still owned by the unique_ptr in Pictures, and the function only borrows the pointer. No new test case is needed: the comparisons made through CompareWithLight go through Pictures on both sides, so they exercise the shared function for both kinds of menu, and none of their checks is loosened.

@@ -104,16 +104,15 @@
     QImage image;
 };
 
-void AddMenus(std::vector<Picture>& pictures, const QString& window, QMenuBar* bar)
-{
-    for (QAction* item : bar->actions()) {
-        QMenu* menu = item->menu();
-        menu->popup(QPoint(0, 0));
-        if (!QTest::qWaitForWindowExposed(menu))
-            qFatal("the menu did not open");
-        pictures.push_back({window + " " + item->text(), menu->grab().toImage()});
-        menu->hide();
-    }
+// The menu as it is drawn while open, under the name `name`; it is hidden again afterwards.
+Picture MenuPicture(const QString& name, QMenu* menu)
+{
+    menu->popup(QPoint(0, 0));
+    if (!QTest::qWaitForWindowExposed(menu))
+        qFatal("the menu \"%s\" did not open", qPrintable(name));
+    Picture picture{name, menu->grab().toImage()};
+    menu->hide();
+    return picture;
 }
 
 // Every window of the program as it is drawn, enabled and disabled, with its menus, a
@@ -129,14 +128,12 @@
         pictures.push_back({QString(kind) + " disabled", window->grab().toImage()});
         window->setEnabled(true);
         if (auto* main = qobject_cast<QMainWindow*>(window.get()))
-            AddMenus(pictures, kind, main->menuBar());
+            for (QAction* item : main->menuBar()->actions())
+                pictures.push_back(MenuPicture(QString(kind) + " " + item->text(), item->menu()));
         if (auto* entry = window->findChild<QLineEdit*>("txtPV")) {
             entry->setText("10,000.00");
             const std::unique_ptr<QMenu> own(entry->createStandardContextMenu());
-            own->popup(QPoint(0, 0));
-            if (!QTest::qWaitForWindowExposed(own.get()))
-                qFatal("the entry box's menu did not open");
-            pictures.push_back({"entry box menu", own->grab().toImage()});
+            pictures.push_back(MenuPicture("entry box menu", own.get()));
         }
     }
     const auto detail = test::ShownDetail(10000, -1027.71, 10, 12, 6);
